On a system without a full desktop environment, the web browser is often chosen through the `BROWSER` environment variable alone, with nothing registered for https or http addresses. `defaultWebBrowser()` then answers that there is no browser, so callers refuse to open a page that could be opened.

When the desktop names no browser for either scheme, take the first command listed in `BROWSER` that can actually be run, and answer with its program name. Naming `xdg-open` there does not count as having a browser. A browser named by the desktop still comes first, and an unanswered query stays unknown.

`defaultWebBrowser()` ends by returning whatever `defaultApplicationFor` says about `x-scheme-handler/http`, once the https answer has come back empty. The desktop's registered handlers are therefore the only source it knows. If neither scheme has a handler, the result is an empty string, which means that no browser is set up.

That conclusion is too strong on a bare window manager. There, people commonly set `BROWSER` in their session and never register a handler. The launchers behind `QDesktopServices` probably fall back to that variable in such a session, so the page would open if it were handed over. It never gets that far, because the updates window checks `namesNoApplication(defaultWebBrowser())` before it calls `ShowURL`, and an empty answer stops it there.

The gap is in the answer, so I want to fix it in `defaultWebBrowser()` and leave `ShowURL` as it is. Starting the program from `BROWSER` inside `ShowURL` would be the other obvious route, but it would bypass the desktop launcher. It would also do nothing for the updates window, which never reaches `ShowURL` when the answer is empty. `defaultApplicationFor` is the wrong place too, because it takes any MIME type and `BROWSER` says nothing about which program opens a PDF.

The order matters. A handler named by the desktop is the more specific setting, so the variable is read only after both the https and the http question have been answered with no application. If the http query gives no value, that unknown result is returned as it is, just as the function already does for https. Callers hand the page over anyway when the answer is unknown, so replacing it with a guess from the environment would gain nothing.

`BROWSER` is conventionally a colon-separated list in order of preference, and each item may carry arguments such as `%s` for the address. I split on colons, skip empty parts, and let `QProcess::splitCommand` separate the program from its arguments, so quoted program paths containing spaces also work. Each program then goes through `QStandardPaths::findExecutable`, which accepts an absolute path or searches the PATH. Without that check, a stale setting that names an uninstalled browser would turn a correct "none" into a wrong "yes". Nothing is executed, so this step cannot hang the way a query to a script can.

Take a desktop that answers both questions with nothing, and `BROWSER` set to `missing-browser:surfer %s`, where only `surfer` is installed. The present code returns an empty string and the updates window gives up. With the new code, the list yields two commands. The first finds no executable and is passed over, the second splits into `surfer` and `%s`, and the function returns `surfer`. If `BROWSER` is unset, the list is empty and the result is the same empty string as today.

One value needs special treatment, which is `BROWSER=xdg-open`. That program is normally installed, so the executable check alone would accept it, yet it only passes the address on and proves nothing about a browser. I compare the file name, so that `/usr/bin/xdg-open` is skipped as well, and the search continues with the next command. With `xdg-open` as the sole command, the answer stays empty.

Two consequences are worth accepting openly. The returned text can now be a program name as the variable spells it, where the desktop would give a desktop file name. The updates window only tests whether the answer is empty, so it is unaffected, but any other caller that expects a `.desktop` suffix should be checked. In addition, some full desktop environments probably ignore `BROWSER` when they open an address. There, a user with the variable set but no handler could have a page handed over that does not open. That combination seems rare, and guessing the launcher's rules for each desktop would be brittle.

A test should put a stand-in `xdg-mime` that prints nothing on a private PATH, together with a small executable, and set `BROWSER` explicitly. It should pin down that a missing first command is skipped, that arguments are left out of the answer, and that `xdg-open` alone gives an empty string. It should also show that a handler printed by `xdg-mime` wins over the variable. Cases that expect no browser should unset `BROWSER`, so that the developer's own session cannot influence them.

@@ -7,11 +7,50 @@
 
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
 namespace glyphnote {
+
+namespace {
+
+// The user's own choice of web browser, for sessions where no desktop keeps
+// one: commands in order of preference, separated by colons. Each is a program
+// that arguments may follow, "%s" standing for the address.
+constexpr char kBrowserVariable[] = "BROWSER";
+
+// The program that one command of the list starts, as the command spells it.
+// Empty when the command is blank or names no browser that can be run.
+QString browserProgram(const QString &command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return QString();
+    const QString program = words.constFirst();
+    // The launcher only passes the address on; it does not show that there is
+    // a browser to take it.
+    if (QFileInfo(program).fileName() == QLatin1String("xdg-open"))
+        return QString();
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QString(); // not installed
+    return program;
+}
+
+// The first browser of the list that can be run; empty when there is none.
+QString browserFromEnvironment()
+{
+    const QStringList commands = qEnvironmentVariable(kBrowserVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        if (const QString program = browserProgram(command); !program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ShowURL(const QString &url)
 {
@@ -70,7 +109,12 @@
     // Unknown stays unknown: a second question could hang as long again.
     if (!https || !https->isEmpty())
         return https;
-    return defaultApplicationFor(QStringLiteral("x-scheme-handler/http"));
+    const std::optional<QString> http = defaultApplicationFor(QStringLiteral("x-scheme-handler/http"));
+    // The desktop's own answer comes first: the variable is read only when the
+    // desktop has answered both questions and named no application.
+    if (!namesNoApplication(http))
+        return http;
+    return browserFromEnvironment();
 }
 
 } // namespace glyphnote
